A script on the real stage that hangs makes `run()` return a bare "still running", with no hint of the line or command it is stuck in. A refused script also leaves the previous script's time in `took_`. Make a script cut off for time report its position the way a failed command does, and count a refused script as taking no time. Allow a test to give a script less than the usual 120 s.

Please also cover `match` on an untouched stage, a refused script, a command that fails midway and a script that outlasts its time.

The helper `run()` has three ways to come back without success, and only two of them are informative. A command that fails gives `runner->failure()`, which has the form "FILE:LINE: COMMAND: why". A text that cannot become a script gives `error`, which also carries the file and line. A script that is still going when the 120 s are over gives the literal "still running", and whoever reads the test log has to guess which command never finished. That is the case where the position matters most, because a hang says nothing else about itself.

The runner already has what is needed. `ScriptRunner::stop(why)` is declared for exactly this situation, the run's time being up, and it makes the current command fail with the given reason. So after the loop I call `stop("still running")` when the runner is not finished, and then return `failure()` in every case. A script that did all its commands still gives an empty string, since nothing has failed. I could instead build a message inside `run()`, but the runner keeps its line number and command name private, so a helper-made message could at best repeat the script text.

Take the script "wait 0.5\nwait 30" with five seconds to spend. The present lines have no way to give it five seconds: it simply runs for about 30.5 s and succeeds. With a wait of 300 in the second line instead, they step the stage for 120 s and return "still running". Under the new lines the first script, cut off at five seconds, returns "t.tps:2: wait: still running", which points straight at the second line.

To test the cut-off without stepping the stage through 120 s of frames, the limit has to be adjustable. I make it a second parameter of `run()` with 120.0 as its default, so existing calls with one argument keep the time they have now. The comment above the loop mentions "the 120 s limit", which stops being accurate once the value can vary, so it has to speak of the limit in general. Its point still holds: the limit is measured in unscaled time, which goes on while the stage is paused.

The second weakness is `took_`. It is assigned only after the loop, while the early return for a refused text comes before that. If one script takes half a second and the next is refused, `took_` still reads about 0.5, and a check on it would be judging the wrong script. Setting it to 0.0 at the top of `run()` settles this, because the normal path overwrites the value later anyway. Zero is also the honest figure, as a refused script never reaches the loop that calls `frame()`. The class comment says that the next run replaces the value, so I add what a refused script leaves there.

For the refused script the test first runs "wait 0.5", so that `took_` holds something other than zero, and then gives "match\nno-such-command". The runner promises to refuse such a script whole at load time, so the valid `match` in front must not be played. I compare `frameCount` before and after, which is stronger than looking at the characters: if no frame has run, nothing on the stage can have moved. For the message I check only the prefix "t.tps:2: ", because the wording after it belongs to the engine, and pinning it here would make this test break over a rephrasing.

The failing command needs a script whose failure is certain and has no side effects. After `load(5)` the active scene is StageScene5, so `expect-scene MainScene` fails at once. I put a comment and a blank line in front of it and a `match` behind it. The failure must then name line 3, which shows that skipped lines still count, and the number of items must stay the same, which shows that the `match` on line 4 is never reached. Here too I check a prefix, this time including the command name.

The game's own command has a gap as well. The neighbouring cases drag a pair by hand or let `match` finish a pair that is already waiting in the zone, so I want one where it has to choose a pair by itself on an untouched stage. The command is described as one correct match, so two items must go. Counting alone would also accept one character from each of two pairs, so I additionally require that everyone still on the stage has a twin, using `pair(item->id).second`. I do not name the pair it should pick, since that choice is the command's own business.

I considered a case where `clear-stage` succeeds, but leave it out. Whether a whole stage can be cleared within the limit depends on the stage's own rules and on how its characters wander, which still has to be checked before a test relies on it.

On timing, the fixture steps at 0.02 s held in a float, so a sum of frame times can fall just short of a round number and cost one more frame. A cut-off at 5.0 may therefore be measured as about 5.02. A tolerance of 0.05 covers that, both for the cut-off and for the half-second wait. The reset value is assigned rather than summed, so I compare it with 0.0 exactly.

@@ -1,6 +1,7 @@
 // Scripts on the real stage: characters dragged by their paths, and the game's
-// `match` finishing a pair that is already half made or giving up on a
-// paused stage.
+// `match` playing a pair of its own choice, finishing one that is already half
+// made or giving up on a paused stage. Also the runs that end early: a script
+// that is refused, a command that fails, a script that outlasts its time.
 
 #include "app/stage_commands.h"
 #include "engine/script/engine_commands.h"
@@ -15,11 +16,13 @@
 // Each test brings a stage into play, then hands run() a script as text and compares the returned
 // string, which is empty on success and otherwise the failure message. run() steps the stage frame
 // by frame and gives the runner its turn after each one. The time a script needed is left in took_
-// until the next run replaces it.
+// until the next run replaces it; a refused script leaves 0 there.
 class ScriptedStage : public StageScenario {
  protected:
-  // Runs the script to its end; "" when every command was done, else the failure.
-  std::string run(const std::string& text) {
+  // Runs the script to its end, or until `limit` unscaled seconds are over; "" when every command was
+  // done, else the failure. A script cut off at the limit fails in the command it was at.
+  std::string run(const std::string& text, double limit = 120.0) {
+    took_ = 0.0;
     ScriptCommandSet commands;
     addEngineCommands(commands);
     addStageCommands(commands);
@@ -27,15 +30,17 @@
     std::unique_ptr<ScriptRunner> runner = ScriptRunner::fromText(text, "t.tps", commands, error);
     // Without a runner the text could not be turned into a script, and error says why.
     if (!runner) return error;
-    // Unscaled time goes on while the stage is paused, so the 120 s limit still ends a script that
+    // Unscaled time goes on while the stage is paused, so the limit still ends a script that
     // waits for play.
     const double start = rt_->time().unscaledTime;
-    while (!runner->finished() && rt_->time().unscaledTime - start < 120.0) {
+    while (!runner->finished() && rt_->time().unscaledTime - start < limit) {
       frame();
       runner->afterFrame(*rt_);
     }
     took_ = rt_->time().unscaledTime - start;
-    return runner->finished() ? runner->failure() : "still running";
+    // Stopping the runner makes the failure name the line and command that did not finish.
+    if (!runner->finished()) runner->stop("still running");
+    return runner->failure();
   }
 
   double took_ = 0.0;
@@ -57,6 +62,16 @@
   EXPECT_EQ(run("drag " + a + " to MatchZone\nwait 0.3\ndrag " + b + " to MatchZone\nwait 1\n"), "");
   EXPECT_EQ(rt_->findObjectOfType<UI_TopPanel>()->followerScore, 10);
   for (auto& item : stage()->items) EXPECT_NE(item->id, 0) << "the pair has left the stage";
+}
+
+TEST_F(ScriptedStage, MatchPlaysOneWholePairOfAnUntouchedStage) {
+  load(5);
+  runUntilPlay();
+  const size_t before = stage()->items.size();
+  EXPECT_EQ(run("match"), "");
+  EXPECT_EQ(stage()->items.size(), before - 2);
+  // Which pair it picks is up to the command, but the two that left must be twins.
+  for (auto& item : stage()->items) EXPECT_NE(pair(item->id).second, nullptr) << "no twin left for " << item->id;
 }
 
 TEST_F(ScriptedStage, MatchFinishesThePairWaitingInTheZone) {
@@ -88,5 +103,34 @@
             "t.tps:1: clear-stage: after 0 matches: play has not been running for 10 s (not started, paused or over)");
 }
 
+TEST_F(ScriptedStage, ARefusedScriptPlaysNoneOfItsLines) {
+  load(5);
+  runUntilPlay();
+  EXPECT_EQ(run("wait 0.5"), "");
+  EXPECT_NEAR(took_, 0.5, 0.05);
+  const auto frames = rt_->time().frameCount;
+  const std::string why = run("match\nno-such-command");
+  EXPECT_EQ(why.rfind("t.tps:2: ", 0), 0u) << why;
+  EXPECT_EQ(rt_->time().frameCount, frames) << "the match before the bad line was not begun";
+  EXPECT_EQ(took_, 0.0) << "the time of the script before is gone";
+}
+
+TEST_F(ScriptedStage, AFailedCommandEndsTheScript) {
+  load(5);
+  runUntilPlay();
+  const size_t before = stage()->items.size();
+  // The comment and the blank line are skipped but counted, so the failure is on line 3.
+  const std::string why = run("# not this scene\n\nexpect-scene MainScene\nmatch");
+  EXPECT_EQ(why.rfind("t.tps:3: expect-scene: ", 0), 0u) << why;
+  EXPECT_EQ(stage()->items.size(), before) << "the match after the failure was not played";
+}
+
+TEST_F(ScriptedStage, AScriptThatOutlastsItsTimeFailsInTheCommandItWasAt) {
+  load(1);
+  runUntilPlay();
+  EXPECT_EQ(run("wait 0.5\nwait 30", 5.0), "t.tps:2: wait: still running");
+  EXPECT_NEAR(took_, 5.0, 0.05);
+}
+
 }  // namespace
 }  // namespace tp::test
